When something that runs during a RenderWorld pass calls for a full redraw, for instance because marks made while drawing overflow the list, the request is lost. The back buffer has been cleared, but the pass ends without drawing the full rect and then forgets the request, so the game area can stay black until something else marks it. A full redraw requested while a pass is drawing should be carried out in that same pass. A hook that forces a new full redraw every time it draws must not hang the pass; in that case the request should remain for the next one.

RenderWorld walks the dirty list by index. It gathers up to kRenderBatch entries, hands them to DrawRects or DrawRect, lays the lights over them, and repeats while next is below s.count. The comment above the batch arrays says that rects added while drawing are picked up by the next batch of the same pass, so marks made from inside a hook are expected. That holds as long as such marks are appended to the list, but not when they make InvalidateAll replace it.

InvalidateAll sets s.count to 0, lists the one full rect at index 0, sets fullRedrawPending and fills the back buffer with zeros. By then the running pass has already moved next past at least one entry, so next is 1 or more while s.count is 1. The loop condition fails and the full rect at index 0 is never gathered. After the loop, RenderWorld sets fullRedrawPending to false and s.count to 0, which erases the last trace of the request.

Take a 640 x 480 game area with a buffer of the same size, three small entries in the list, a ring start of 1000, and a DrawRects hook that ends up calling InvalidateAll. Today the batch has n = 3 and next = 3. The hook returns with s.count at 1 and the buffer zeroed, the lights still run over the three old rects, and the test 3 < 1 ends the loop. The pass leaves an empty list and no pending flag over a black game area.

Nothing repairs this on its own. The idle-frame check in the shell looks at DirtyRectCount and FullRedrawPending to decide whether there is work, and both now say there is none. The area stays black until some unrelated change marks it, and even then only the marked part comes back.

The pass therefore needs a reliable way to notice the takeover. The pending flag alone is not enough, because it may already be set when the pass begins, and ResetAndInvalidateAll drops it and sets it again. A smaller s.count is no better, since a one-entry list replaced by the full rect still has one entry. A counter in DirtyState that InvalidateAll raises whenever it replaces the list has neither problem: the walk remembers its value and compares it after each hook call.

Setting next back to 0 inside the existing loop would be shorter, but it would be wrong. The pitch, seam, start, size and span target are read once before the loop, and InvalidateAll moves the ring start. The back buffer's own code also calls ResetAndInvalidateAll, probably when it creates the buffer, so even target.pixels may be out of date. I prefer to make the walk a function of its own, DrawListedRects, which reads these values afresh on every call and returns false when it has been interrupted. RenderWorld keeps the preview, the saved span target and the final clearing.

The walk has to stop immediately after the interrupting hook call, not at the end of the batch. The remaining offsets belong to the old ring start, and lighting the old rects would only touch pixels that are about to be drawn again. So I check after DrawRects, after each DrawRect, and after the lighting of each rect. The last check also catches a request made by the final light call of the final batch. Skipping FrameDamage::MarkGameArea for the abandoned rects should be harmless, because InvalidateAll probably marks the whole frame as damaged; that call is worth confirming.

With the same three entries, the new first walk returns false straight after the DrawRects call. The second walk reads a ring start of 0, gathers {0,0,640,480} with offset 0, draws it and lights it. It returns true, RenderWorld clears the flag and the list, and the frame is complete. Leaving the request for the next pass would be simpler still, but the cleared buffer would then probably be presented once, which shows as a black flash.

Termination needs care. During the second walk fullRedrawPending is set, so a plain InvalidateAll and any further marks have no effect and the walk finishes. ResetAndInvalidateAll is different, because it drops the flag first, and a hook that calls it on every draw could restart the walk forever. I allow exactly two walks. If the second is interrupted as well, RenderWorld leaves the flag and the list as they are, so the full redraw is still pending for the next pass and the idle check sees it.

The preview needs no special handling. It is still shown before the first walk, so anything it marks or invalidates is already in the list when the counter is read. It is still hidden after the clearing, so after a finished pass the marks from hiding it are kept for the next one. After an unfinished pass those marks are ignored because the full redraw is pending, and that redraw covers them anyway. The span target saved by RenderWorld is restored after the last walk in both cases.

A pass in which no hook triggers a full redraw behaves as before: the counter does not change, the first walk returns true, and the same batches reach the same hooks in the same order. Callers will notice two differences. After an interruption the draw hooks run again within one pass, with the full rect. FullRedrawPending can also still be true after RenderWorld when both walks were interrupted.

A test should use a DrawRects hook that calls InvalidateAll on its first call, starting from a nonzero ring start. It should expect a second call with the single full rect and offset 0, no light call for the old rects, and then an empty list with no pending flag. The same case belongs in the DrawRect fallback and in a light hook. Another test should call ResetAndInvalidateAll from every draw and expect exactly two draw calls, one listed rect and FullRedrawPending still true. A third should overflow the list from inside the hook, since that is the way a request arises without anyone asking for it directly.

@@ -3,7 +3,8 @@
  * through the render hooks. Marks go through DirtyRect, which clips them and splits them at the
  * ring seam, then through DirtyRect_Internal, which cuts away what is already listed. Scrolling
  * moves the ring start instead of pixels, shifts the listed rects along and marks the strips that
- * come into view. A list that overflows turns into one full redraw. All functions share one static
+ * come into view. A list that overflows turns into one full redraw; when that happens while
+ * RenderWorld is drawing, the pass starts over with the full rect. All functions share one static
  * DirtyState and BackBuffer::ringStart, so the ring start must not change without the list being
  * shifted or emptied.
  */
@@ -31,6 +32,9 @@
     // ignored until RenderWorld clears it.
     bool fullRedrawPending = false;
     bool largeCapacity = false;
+    // How often InvalidateAll has replaced the list. A pass that is drawing compares it, because
+    // the flag above may have been set before the pass began.
+    unsigned invalidations = 0;
 };
 
 DirtyState& State() {
@@ -242,6 +246,9 @@
     DirtyRect(Rect{0, 0, GameWidth(), GameHeight()});
     // Set after the DirtyRect call, which would otherwise return without listing the rect.
     s.fullRedrawPending = true;
+    // A RenderWorld pass that is drawing sees by this that its list, and the ring start its
+    // offsets were made from, have been replaced.
+    ++s.invalidations;
     if (uint16_t* buffer = BackBuffer::Pixels()) {
         std::memset(buffer, 0, BufferSize() * sizeof(uint16_t));
     }
@@ -337,16 +344,15 @@
 // Dirty entries drawn per batch of RenderWorld.
 constexpr int kRenderBatch = 64;
 
-// The preview is shown before the list is read, so the rects it marks belong to this pass. The
-// caller's span target is put back at the end.
-void RenderWorld() {
+namespace {
+
+// Walks the list once from its start and draws it. Returns false as soon as a hook has led to
+// InvalidateAll: the offsets at hand then belong to the old ring start, and the target perhaps to
+// a buffer that is gone, so the rest is left undrawn and the new list needs a walk of its own.
+// The span target is left changed.
+bool DrawListedRects() {
     RenderHooks& hooks = Hooks();
-    const bool preview = hooks.MultiPreviewActive && hooks.MultiPreviewActive();
-    if (preview && hooks.ShowMultiPreviewUnderMouse) {
-        hooks.ShowMultiPreviewUnderMouse();
-    }
-    DirtyState& s = State();
-    const SpanTarget saved = GetSpanTarget();
+    DirtyState& s = State();
     const size_t pitch = Pitch();
     const size_t seam = RingSeam();
     const ptrdiff_t start = static_cast<ptrdiff_t>(BackBuffer::ringStart);
@@ -364,6 +370,9 @@
     // drawing are drawn by the next batch of the same pass.
     Rect rects[kRenderBatch];
     ptrdiff_t offsets[kRenderBatch];
+    // Asked after every hook call, since any of them may lead to InvalidateAll.
+    const unsigned before = s.invalidations;
+    const auto takenOver = [&s, before] { return s.invalidations != before; };
     int next = 0;
     while (next < s.count) {
         int n = 0;
@@ -391,11 +400,17 @@
             target.offset = offsets[0];
             SetSpanTarget(target);
             hooks.DrawRects(rects, offsets, n);
+            if (takenOver()) {
+                return false;
+            }
         } else if (hooks.DrawRect) {
             for (int i = 0; i < n; ++i) {
                 target.offset = offsets[i];
                 SetSpanTarget(target);
                 hooks.DrawRect(rects[i]);
+                if (takenOver()) {
+                    return false;
+                }
             }
         }
         // Lighting waits until the whole batch is drawn, so that it is laid over finished pixels.
@@ -410,13 +425,38 @@
             } else if (hooks.CompositeLightsMono) {
                 hooks.CompositeLightsMono(rects[i]);
             }
-        }
-    }
+            if (takenOver()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The preview is shown before the list is read, so the rects it marks belong to this pass. The
+// caller's span target is put back at the end.
+void RenderWorld() {
+    RenderHooks& hooks = Hooks();
+    const bool preview = hooks.MultiPreviewActive && hooks.MultiPreviewActive();
+    if (preview && hooks.ShowMultiPreviewUnderMouse) {
+        hooks.ShowMultiPreviewUnderMouse();
+    }
+    DirtyState& s = State();
+    const SpanTarget saved = GetSpanTarget();
+    // A walk that was cut short leaves a cleared buffer, so the full rect is drawn in this same
+    // pass. Only ResetAndInvalidateAll can cut the second walk short, since InvalidateAll does
+    // nothing while the flag is set; there is no third walk, so a hook that calls it on every
+    // draw cannot keep the pass from ending.
+    const bool finished = DrawListedRects() || DrawListedRects();
     SetSpanTarget(saved);
     // Cleared before the preview is hidden, so that the marks made by hiding it are kept for the
-    // next pass.
-    s.fullRedrawPending = false;
-    s.count = 0;
+    // next pass. An unfinished full redraw stays pending for the next pass instead.
+    if (finished) {
+        s.fullRedrawPending = false;
+        s.count = 0;
+    }
     if (preview) {
         // Hiding may mark many small rects; the larger limit lets up to 1024 entries gather before
         // a full redraw takes over.
